FlipVoigtNyeNotation and FlipVoigtCyclicNotation give wrong shear entries when the output array is also the input array, so a caller has to keep a second array just to reorder. Let both work in place, for 6-vectors and 6 x 6 matrices, with unchanged results for separate arrays.

permute builds one view on q and one on fn, and assigns entry by entry from the first to the second. When both pointers name the same storage, an entry that has already been overwritten is read again later. The comment in the loop admits this and demands separate arrays. Nothing checks that demand, so a call with the same array twice returns normally with duplicated and lost shear components.

Take p = {1, 2, 3, 6, 5, 4}, which swaps positions 4 and 6, and the vector {10, 20, 30, 40, 50, 60} reordered onto itself. At present position 4 receives 60, and position 6 then reads that new 60, so the result is {10, 20, 30, 60, 50, 60} and the 40 is gone. With the input held in a local copy, the result is {10, 20, 30, 60, 50, 40}. For a 6 x 6 matrix the same happens across columns: entry (6, 6) should receive the old (4, 4), but column 4 has been rewritten by then, so it gets its own old value back.

I copy the 6 * sdim input entries into a local array of 36 and let Q view that copy. Swapping entries inside the array would avoid the copy, but it would have to follow the cycles of each permutation, on rows and columns, which is much more logic for at most 36 numbers. Copying only when fn == q would miss arrays that overlap partly, whereas an unconditional copy covers those too and keeps one code path. The index expressions stay as they are, so callers with separate input and output arrays, such as the solver adapters, get the same values as before.

The loop comment that forbids shared storage becomes false, so it has to go, and the description at the top of the file should mention the new freedom. A test should compare an in-place call with a call into a separate array, for sdim 1 and sdim 6, through both flips and with dir 1 and dir 2 for the cyclic one. The matrix should be unsymmetric with 36 distinct entries, so that any mixed-up row or column shows.

@@ -4,7 +4,8 @@
  * stiffness to and from its fourth-order tensor. The matrix-to-vector conversions share
  * from_matrix, which reads one entry for each index pair of an order table. The reorderings share
  * permute, which applies one index permutation to the rows and, for a 6 x 6 matrix, to the columns
- * as well. All table entries and view indices are 1-based.
+ * as well; it reads from a copy of its input, so a reordering may write over the array it reads.
+ * All table entries and view indices are 1-based.
  */
 #include "mechanics/tensor_notation.hpp"
 
@@ -21,16 +22,21 @@
   for (int k = 0; k < 6; ++k) v[k] = Q(order[k][0], order[k][1]);
 }
 
-// fn(i, j) := q(p(i), p(j)) for a 6-vector (sdim 1) or a 6 x 6 matrix (sdim 6).
+// fn(i, j) := q(p(i), p(j)) for a 6-vector (sdim 1) or a 6 x 6 matrix (sdim 6). fn may be q
+// itself or overlap it.
 void permute(Real* fn, const Real* q, Int sdim, const Int (&p)[6]) {
-  const auto Q = mat(q, 6, sdim);
+  // The whole input is copied before the first entry of fn is written; reading q directly would
+  // mix permuted and unpermuted entries when the two share storage. 36 entries hold the larger
+  // case, a 6 x 6 matrix; a vector fills only the first 6.
+  Real input[36];
+  const Int count = 6 * sdim;
+  for (Int k = 0; k < count; ++k) input[k] = q[k];
+  const auto Q = mat(input, 6, sdim);
   auto F = mat(fn, 6, sdim);
   for (Int j = 1; j <= sdim; ++j) {
     // For a vector (sdim 1) the single column stays column 1; only a 6 x 6 matrix has its columns
     // permuted too, which gives F = P Q P^T.
     const Int pj = sdim == 6 ? p[j - 1] : 1;
-    // F is written while Q is still being read, so fn must be an array separate from q; otherwise
-    // permuted and unpermuted entries mix.
     for (Int i = 1; i <= 6; ++i) F(i, j) = Q(p[i - 1], pj);
   }
 }
